When the graphics device refuses a request, its error text often leaves out what is needed to find the mistake. Releasing an unknown resource does not name the id, a bad id is only called unknown, and a bad draw range, buffer update, mesh or texture size comes without its numbers. Since the text is what a developer has to go on, these errors should give the ids and values involved, say why an id is not valid, and for a mesh say which face is wrong and how many are. Existing wording should stay as the beginning of each text, and the same requests should be refused.

The checks in this device are sound, but what they say is thin. `ReleaseBuffer`, `ReleaseTexture` and `ReleaseMesh` fail with a fixed sentence and no id. `CreateMesh` says only "mesh index out of range", although the loop holds the face number and the index at that moment. `Draw` names the buffer but not the start vertex, the count or the buffer's size. The values are all at hand when the check fails, and then they are dropped.

This matters because the interface promises `std::runtime_error` for failures, and the race turns that into the failure of its current stage. By then the call that went wrong is gone, and the text is the main evidence left. An exception that says "release of unknown mesh" leaves me to reproduce the problem under a debugger just to learn which mesh was meant.

Ids deserve more than a number. Buffers, textures and meshes take their ids from one rising counter, and an id is not reused after release. So when a lookup fails, the three maps and `nextId_` together settle the reason. The id is 0 and stands for none, or it sits in one of the other maps and is of another kind, or it lies outside the range handed out so far, or it was handed out and is now in no map, which means it was released.

Take a device where a texture has id 1 and a buffer has id 2, and `nextId_` is 3. `ReleaseBuffer(1)` now gives "graphics: release of unknown vertex buffer", and it will give the same text followed by " 1, which is a texture". After buffer 2 is released, a second release will end in "2, which was released earlier", and `ReleaseBuffer(9)` will end in "9, an id never given out". Those are three different mistakes in the caller, and today they read the same.

There is one impure case. `LoadTexture` takes its id before the hook runs, so a texture that fails to load leaves a skipped id, and that id would be reported as released. I accept this, because `LoadTexture` throws in that case and never returns the id. Keeping a separate list of skipped ids would need a new member in the class for a situation that a caller can hardly reach, so a comment on the helper is enough.

I put this in a free function, `IdText`, in the anonymous namespace and pass it the counter and the maps. A private member function would read a little shorter at the call sites, but it would have to be declared in the class, and the wording of errors is no concern of the interface. The failing `erase` calls change nothing, so the maps are still intact when `IdText` reads them.

For draws, the useful facts are the shape, the start, the number of vertices needed and how many triangles would have fitted. With a buffer of 6 vertices and id 1, a strip of 3 triangles from vertex 2 needs 5 vertices, and 2 + 5 is 7, so the check rejects it. Today the text ends after "vertex buffer 1". The new text goes on with "strip of 3 triangles from vertex 2 takes 5 vertices; left from there: 4 of 6, enough for 2 triangles", which points straight at an off-by-one count.

The range check also rejects a start beyond the end with a count of 0, for example vertex 7 in that buffer of 6, because 7 + 0 is still greater than 6. Saying that 0 triangles take 0 vertices would only confuse there. `DrawRangeText` therefore handles a start greater than the size first, and says that the start vertex lies past the vertices held. A start equal to the size takes the ordinary path, with 0 vertices left.

`CreateMesh` needs a slightly bigger change, because it mixes checking with sorting and stops at the first bad face. I want the total of bad faces as well. One bad face out of thousands suggests a stray index, while a large share suggests that the vertex and index lists do not belong together. Counting needs a pass over all faces, so I separate the check into `CheckMesh` and let the sorting loop run on data that is already known to be good.

Which error wins must not change. The present loop tests a face's subset first and then its three indices in order, and the first failing face decides the text. `FaceProblem` keeps that order within a face, and `CheckMesh` keeps the text of the first bad face while it counts on. For 4 vertices, one subset and the faces 0, 1, 2 and 2, 3, 4, today's text is "mesh index out of range". The new one adds "corner 2 of face 1 uses vertex 4, the mesh has 4 vertices; bad faces: 1 of 2". Faces, corners and vertices count from 0, as in the arrays.

The extra pass costs little. A good face makes `FaceProblem` return an empty string, and a mesh is built once, not per frame. In `Draw`, the texts are built inside the failing branches only, so a valid draw does no string work. The sorting loop appends three indices per face to the list of its subset, which gives the same lists in the same order as the single `push_back` calls do.

The remaining texts are simple. An update that does not fit reports how many vertices were to go where and how many the buffer holds. A bad texture size reports the width and height after the file name. A draw outside the scene bracket names the buffer, or the mesh and subset, that was to be drawn. The check for a released texture in `Draw` names the stage and the id, although `ReleaseTexture` unbinds the texture from both stages, so I expect that check to stay a safety net.

I leave the beginning of each text as it is and put the details after it, so code or tests that look for the present wording at the start still find it. An exact comparison of a whole message would break, and I still have to check that no test makes one. The exception type, the conditions and the order of the checks stay the same, so the same requests are refused as before.

Tests should pin the text for an id of another kind, a released id, an id never given out and 0. They should also cover the strip example, the start beyond the end with a count of 0, and the mesh with one bad face. A mesh with a bad subset in an early face and a bad index in a later one is worth a case too, since it must report the subset and count 2 bad faces. Finally, a valid mesh with `faceSubset` 1, 0, 1 should still draw 1 triangle for subset 0 and 2 for subset 1.

@@ -3,8 +3,9 @@
  * before handing the real work to virtual hooks. Setters only change the state record; Draw and
  * DrawSubset check ids and the scene bracket, count the draw, and call a drawing hook when there
  * is something to draw and the device is not marked lost. Ids for buffers, textures and meshes
- * come from one rising counter, so an id is not reused after release. Loss is noticed in
- * TestCooperativeLevel and cleared by Reset.
+ * come from one rising counter, so an id is not reused after release; the error for a bad id
+ * relies on that to say what became of it. Loss is noticed in TestCooperativeLevel and cleared
+ * by Reset.
  */
 #include "platform/gfx/gfx_device_base.h"
 
@@ -18,6 +19,97 @@
 namespace {
 
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error("graphics: " + what); }
+
+// A number with its noun for an error text: "1 vertex", "6 vertices".
+std::string Counted(size_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// An id that was not found where it was looked for, with the reason. The three kinds of resource
+// share one counter, so an id is in one map at most, and one below nextId that is in none of them
+// has been released. The id skipped by a failed LoadTexture looks released too, but no caller was
+// ever given it.
+std::string IdText(int32_t id, int32_t nextId,
+                   const std::map<BufferId, std::vector<WorldVertex>>& buffers,
+                   const std::map<TextureId, TextureInfo>& textures,
+                   const std::map<MeshId, MeshEntry>& meshes) {
+  const std::string number = std::to_string(id);
+  if (id == 0) return number + ", the id that stands for none";
+  if (buffers.count(id)) return number + ", which is a vertex buffer";
+  if (textures.count(id)) return number + ", which is a texture";
+  if (meshes.count(id)) return number + ", which is a mesh";
+  if (id < 0 || id >= nextId) return number + ", an id never given out";
+  return number + ", which was released earlier";
+}
+
+const char* PrimitiveName(Primitive primitive) {
+  switch (primitive) {
+    case Primitive::TriangleList: return "list";
+    case Primitive::TriangleStrip: return "strip";
+    case Primitive::TriangleFan: return "fan";
+  }
+  return "primitive";
+}
+
+// The inverse of VerticesFor: how many triangles a run of vertices is enough for.
+size_t TrianglesFrom(Primitive primitive, size_t vertices) {
+  if (vertices < 3) return 0;
+  return primitive == Primitive::TriangleList ? vertices / 3 : vertices - 2;
+}
+
+// Describes a draw that does not fit a buffer of `size` vertices. A start beyond the end is
+// wrong even for 0 triangles, so it gets a text of its own.
+std::string DrawRangeText(Primitive primitive, int startVertex, int primitiveCount, size_t size) {
+  const size_t start = static_cast<size_t>(startVertex);
+  if (start > size)
+    return "start vertex " + std::to_string(start) + " lies past the " +
+           Counted(size, "vertex", "vertices") + " it holds";
+  const size_t left = size - start;
+  const size_t needed = static_cast<size_t>(VerticesFor(primitive, primitiveCount));
+  return std::string(PrimitiveName(primitive)) + " of " +
+         Counted(static_cast<size_t>(primitiveCount), "triangle", "triangles") + " from vertex " +
+         std::to_string(start) + " takes " + Counted(needed, "vertex", "vertices") +
+         "; left from there: " + std::to_string(left) + " of " + std::to_string(size) +
+         ", enough for " + Counted(TrianglesFrom(primitive, left), "triangle", "triangles");
+}
+
+// What is wrong with one face of a mesh, or an empty string. Faces, corners and vertices count
+// from 0, as in the lists.
+std::string FaceProblem(const MeshData& mesh, size_t face) {
+  const uint32_t subset = mesh.faceSubset[face];
+  if (subset >= mesh.subsetCount)
+    return "mesh face with subset out of range: face " + std::to_string(face) + " uses subset " +
+           std::to_string(subset) + ", the mesh has " +
+           Counted(mesh.subsetCount, "subset", "subsets");
+  for (size_t k = 0; k < 3; ++k) {
+    const uint32_t index = mesh.indices[face * 3 + k];
+    if (index >= mesh.vertices.size())
+      return "mesh index out of range: corner " + std::to_string(k) + " of face " +
+             std::to_string(face) + " uses vertex " + std::to_string(index) + ", the mesh has " +
+             Counted(mesh.vertices.size(), "vertex", "vertices");
+  }
+  return {};
+}
+
+// Fails on a mesh whose lists do not fit together. The error describes the first bad face and
+// counts them all, which tells one stray index from lists that belong to different meshes.
+void CheckMesh(const MeshData& mesh) {
+  if (mesh.indices.size() % 3 != 0 || mesh.faceSubset.size() != mesh.indices.size() / 3)
+    Fail("mesh index and subset lists disagree: " +
+         Counted(mesh.indices.size(), "index", "indices") + " and subsets for " +
+         Counted(mesh.faceSubset.size(), "face", "faces"));
+  std::string first;
+  size_t badFaces = 0;
+  for (size_t f = 0; f < mesh.faceSubset.size(); ++f) {
+    std::string problem = FaceProblem(mesh, f);
+    if (problem.empty()) continue;
+    if (badFaces == 0) first = std::move(problem);
+    ++badFaces;
+  }
+  if (badFaces > 0)
+    Fail(first + "; bad faces: " + std::to_string(badFaces) + " of " +
+         std::to_string(mesh.faceSubset.size()));
+}
 
 // Guards the two-element stage and texture arrays, whose operator[] does no range check.
 int StageIndex(int stage) {
@@ -60,18 +152,22 @@
 void DeviceBase::UpdateVertexBuffer(BufferId buffer, size_t firstVertex,
                                     std::span<const WorldVertex> vertices) {
   auto it = buffers_.find(buffer);
-  if (it == buffers_.end()) Fail("unknown vertex buffer " + std::to_string(buffer));
+  if (it == buffers_.end())
+    Fail("unknown vertex buffer " + IdText(buffer, nextId_, buffers_, textures_, meshes_));
   auto& data = it->second;
   // Subtracting after the first test keeps the sum from wrapping. In a buffer of 6 vertices an
   // update at 4 may bring at most 2, and one at 6 only an empty span.
   if (firstVertex > data.size() || vertices.size() > data.size() - firstVertex)
-    Fail("vertex buffer update out of range");
+    Fail("vertex buffer update out of range: " + Counted(vertices.size(), "vertex", "vertices") +
+         " at " + std::to_string(firstVertex) + " in buffer " + std::to_string(buffer) +
+         ", which holds " + std::to_string(data.size()));
   std::copy(vertices.begin(), vertices.end(), data.begin() + static_cast<ptrdiff_t>(firstVertex));
 }
 
 TextureId DeviceBase::LoadTexture(const std::filesystem::path& file, int width, int height) {
   if (width < 0 || height < 0 || (width == 0) != (height == 0))
-    Fail("bad texture size requested for " + file.string());
+    Fail("bad texture size requested for " + file.string() + ": " + std::to_string(width) + " x " +
+         std::to_string(height));
   TextureId id = nextId_++;
   // The hook runs before the map entry is made, so a texture that fails to load leaves no entry
   // behind, only a skipped id.
@@ -83,19 +179,14 @@
 // faceSubset 1, 0, 1 and two subsets, subset 0 gets the 3 indices of face 1 and subset 1 the 6 of
 // faces 0 and 2. The mesh is stored only after every face has passed its checks.
 MeshId DeviceBase::CreateMesh(const MeshData& mesh) {
-  if (mesh.indices.size() % 3 != 0 || mesh.faceSubset.size() != mesh.indices.size() / 3)
-    Fail("mesh index and subset lists disagree");
+  CheckMesh(mesh);
   MeshEntry entry;
   entry.vertices = mesh.vertices;
   entry.subsetIndices.resize(mesh.subsetCount);
   for (size_t f = 0; f < mesh.faceSubset.size(); ++f) {
-    uint32_t s = mesh.faceSubset[f];
-    if (s >= mesh.subsetCount) Fail("mesh face with subset out of range");
-    for (int k = 0; k < 3; ++k) {
-      uint32_t index = mesh.indices[f * 3 + k];
-      if (index >= mesh.vertices.size()) Fail("mesh index out of range");
-      entry.subsetIndices[s].push_back(index);
-    }
+    auto& indices = entry.subsetIndices[mesh.faceSubset[f]];
+    const auto corners = mesh.indices.begin() + static_cast<ptrdiff_t>(f * 3);
+    indices.insert(indices.end(), corners, corners + 3);
   }
   MeshId id = nextId_++;
   meshes_[id] = std::move(entry);
@@ -103,11 +194,14 @@
 }
 
 void DeviceBase::ReleaseBuffer(BufferId buffer) {
-  if (buffers_.erase(buffer) == 0) Fail("release of unknown vertex buffer");
+  if (buffers_.erase(buffer) == 0)
+    Fail("release of unknown vertex buffer " +
+         IdText(buffer, nextId_, buffers_, textures_, meshes_));
 }
 
 void DeviceBase::ReleaseTexture(TextureId texture) {
-  if (textures_.erase(texture) == 0) Fail("release of unknown texture");
+  if (textures_.erase(texture) == 0)
+    Fail("release of unknown texture " + IdText(texture, nextId_, buffers_, textures_, meshes_));
   DestroyTextureObject(texture);
   // Unbinds the texture from both stages; otherwise the next Draw would fail on a binding to a
   // released id.
@@ -116,7 +210,8 @@
 }
 
 void DeviceBase::ReleaseMesh(MeshId mesh) {
-  if (meshes_.erase(mesh) == 0) Fail("release of unknown mesh");
+  if (meshes_.erase(mesh) == 0)
+    Fail("release of unknown mesh " + IdText(mesh, nextId_, buffers_, textures_, meshes_));
 }
 
 void DeviceBase::SetTransform(TransformKind kind, const Matrix& m) {
@@ -172,7 +267,8 @@
 
 void DeviceBase::SetTexture(int stage, TextureId texture) {
   int i = StageIndex(stage);
-  if (texture != 0 && !textures_.count(texture)) Fail("unknown texture " + std::to_string(texture));
+  if (texture != 0 && !textures_.count(texture))
+    Fail("unknown texture " + IdText(texture, nextId_, buffers_, textures_, meshes_));
   state_.textures[i] = texture;
 }
 
@@ -225,20 +321,29 @@
 // is released.
 const std::vector<WorldVertex>& DeviceBase::BufferData(BufferId buffer) const {
   auto it = buffers_.find(buffer);
-  if (it == buffers_.end()) Fail("unknown vertex buffer " + std::to_string(buffer));
+  if (it == buffers_.end())
+    Fail("unknown vertex buffer " + IdText(buffer, nextId_, buffers_, textures_, meshes_));
   return it->second;
 }
 
 void DeviceBase::Draw(Primitive primitive, BufferId buffer, int startVertex, int primitiveCount) {
-  if (!inScene_) Fail("draw outside BeginScene/EndScene");
+  if (!inScene_)
+    Fail("draw outside BeginScene/EndScene: vertex buffer " + std::to_string(buffer));
   const auto& data = BufferData(buffer);
-  if (startVertex < 0 || primitiveCount < 0) Fail("negative draw range");
+  if (startVertex < 0 || primitiveCount < 0)
+    Fail("negative draw range: start vertex " + std::to_string(startVertex) + ", triangle count " +
+         std::to_string(primitiveCount) + ", vertex buffer " + std::to_string(buffer));
   int vertexCount = VerticesFor(primitive, primitiveCount);
   // With 6 vertices, a strip from vertex 2 may have 2 triangles (2 + 4 = 6) but not 3.
   if (static_cast<size_t>(startVertex) + static_cast<size_t>(vertexCount) > data.size())
-    Fail("draw range past the end of vertex buffer " + std::to_string(buffer));
-  for (TextureId t : state_.textures)
-    if (t != 0 && !textures_.count(t)) Fail("draw with a released texture");
+    Fail("draw range past the end of vertex buffer " + std::to_string(buffer) + ": " +
+         DrawRangeText(primitive, startVertex, primitiveCount, data.size()));
+  for (size_t stage = 0; stage < state_.textures.size(); ++stage) {
+    const TextureId t = state_.textures[stage];
+    if (t != 0 && !textures_.count(t))
+      Fail("draw with a released texture: " + std::to_string(t) + " on stage " +
+           std::to_string(stage));
+  }
   // Counting and recording come before the lost test, so the figures also cover draws that a lost
   // device skips.
   ++stats_.drawCalls;
@@ -249,9 +354,12 @@
 }
 
 void DeviceBase::DrawSubset(MeshId mesh, int subset) {
-  if (!inScene_) Fail("draw outside BeginScene/EndScene");
+  if (!inScene_)
+    Fail("draw outside BeginScene/EndScene: mesh " + std::to_string(mesh) + ", subset " +
+         std::to_string(subset));
   auto it = meshes_.find(mesh);
-  if (it == meshes_.end()) Fail("unknown mesh " + std::to_string(mesh));
+  if (it == meshes_.end())
+    Fail("unknown mesh " + IdText(mesh, nextId_, buffers_, textures_, meshes_));
   // A subset the mesh does not have draws nothing, as with any mesh library.
   int triangles = 0;
   if (subset >= 0 && static_cast<size_t>(subset) < it->second.subsetIndices.size())
@@ -275,7 +383,8 @@
 
 TextureInfo DeviceBase::GetTextureInfo(TextureId texture) const {
   auto it = textures_.find(texture);
-  if (it == textures_.end()) Fail("unknown texture " + std::to_string(texture));
+  if (it == textures_.end())
+    Fail("unknown texture " + IdText(texture, nextId_, buffers_, textures_, meshes_));
   return it->second;
 }
 
